When the link to the drive breaks, the winder remote-control page keeps showing what an unwinder or wire guide last received from its winder. The numbers, the homing method, the wire-guide mode and the on/off state all stay on screen as if they were current. An operator can read an outdated limit or state as live.

While the link is down, the page should show these received values as absent. That includes the received mode when a winder displays it. Once the link is normal again they should all reappear, even if the drive reports the same values as before. A winder's own editable parameters must stay untouched.

The whole problem sits in the branch of PageRefresh that handles `!gate.linkNormal`. Today that branch does one thing: if there is a readback for kWinderStatus, it stores the complement of it in the live bytes and returns. No control is touched, so every received value stays on screen exactly as it was before the link broke.

The complement only serves the moment when the link returns. For a last status of 0x0001 the live bytes become 0xFFFE. The comparison at the end of the normal path then finds a difference and calls ShowStatus, even if the drive reports 0x0001 again. This prepares a redraw but does not tell the operator anything during the outage, and it covers the status alone.

The result is also inconsistent within one page. The live displays of the page pattern change to "-----" when the link leaves normal communication and are redrawn when it comes back. The measured values registered that way therefore go to dashes, while the received limits and gains in the same groups keep looking valid.

Take an unwinder, role 1, with a raw dancer reference of 1234 and a divisor of 100, so its memo reads "12.34" with a point as the separator. The link drops. Under the present lines the memo still reads "12.34", and the state panel still shows the last state. If the link returns with 1234 unchanged, ShowRemote(false) sees equal bytes and does nothing, which is harmless today because nothing was taken off the screen.

As soon as I take values off the screen, that last step matters, because an unchanged reading must be drawn again. One way is to extend the complement to every received field. I decide against it. It leaves false numbers in the live bytes for the length of the outage, and a layout that runs meanwhile calls ShowStatus, which probably draws the state from the inverted word. It also does nothing for a field whose readback is null.

The other way is to let the control itself carry the information. An empty memo, or a panel that holds its dashes, is a value that has been withheld, and the next normal refresh can ask the control. The live bytes then keep the last real reading throughout, and the complement is no longer needed. It also needs no new member in the class, so the header stays as it is.

For the memos I choose empty text rather than "-----". These memos belong to numeric editors whose change handler probably checks the characters, and a row of minus signs is not a number. Empty text is something a user can produce simply by deleting, so the editor should cope with it, though that is worth checking. A received number never formats to an empty string, so the mark is unambiguous. The homing and mode panels are plain panels and can take kPageNoValue, and the state panel takes the "---" that the layout already uses for a view without received values.

Withholding has to respect the role. An unwinder shows the items with editor numbers below kUnwinderEditors, which is 3, and a wire guide shows the rest. ShowRemote already makes that distinction inline, so I move it into a small predicate that both places use. For role 0 the predicate is false for every item, so a winder's memos, which hold editable image parameters, are never cleared.

The received wire-guide mode is the exception. Its panel is refreshed in every role, including a winder that displays the mode, so it gets dashes in every role too. If the panel happens to be hidden, this is invisible, and the next normal refresh puts the name back.

With the new lines the example goes as follows. At the first refresh with a broken link the "12.34" memo becomes empty and the state panel shows "---". Further refreshes during the outage find the marks already there and write nothing. When the link returns with 1234, the bytes still compare equal, but the memo is empty, so ShowRemote writes "12.34" again. If the new reading is 1300 instead, the bytes are copied first and the memo shows "13.00".

The order inside those conditions matters. The copy of a changed readback must happen before the test of the mark can cut the expression short, otherwise a withheld control would be drawn from the old bytes. I put the compare-and-copy into one helper that returns whether anything changed, and I always call it as the first operand. A null readback copies nothing, and a withheld control is then drawn from the bytes it had before.

A layout can still run during the outage, for instance after a change of language. It calls ShowRemote(true), which fills the memos from the last reading, and the next refresh with a broken link clears them again. The received values can thus appear for one refresh, and the page corrects itself without further state. The status bytes are no longer inverted at that point, so the state drawn in between is the last one reported.

For the status I need the panel of the slave's own group, or none in a winder. The layout picks that panel with a conditional today, and the same choice is now needed when withholding and when restoring, so a single function answers it. In the layout the role can only be 1 or 2 at that place, because an unknown role has already returned and a winder takes the other branch, so the pointer is never null there.

A test should load the page as an unwinder, refresh with a normal link, and then refresh with a broken one. It should expect empty memos for editors 0 to 2, "---" in the state panel and "-----" in the mode panel, and after a normal refresh with identical readings the original texts. A second case should do the same for a wire guide and include the homing panel. A third should confirm that a winder's memos keep their text through the outage while its mode panel shows dashes.

@@ -5,7 +5,9 @@
  * WinderRemoteLayout applies it by showing groups and by locking or unlocking rows. LoadPage fills
  * the live bytes before the first layout, then PageRefresh compares them with the readbacks and
  * redraws what differs. Editors, memos and up/downs share one index, so the order in CreateEditors
- * must match the editor numbers in kRemote.
+ * must match the editor numbers in kRemote. While the link is down the received values are
+ * withheld: memos stand empty and panels hold dashes. The next normal refresh reads these marks to
+ * find what it has to draw again.
  */
 #include "vc2/machine/Vc2frm_winder_ctrlremote.h"
 
@@ -107,9 +109,20 @@
     {&kJogSpeed_Live436, 9, RemoteKind::S16, 1},
     {&kSpeedPhaseShift, 10, RemoteKind::S16, 10},
 };
-// The boundary ShowRemote uses to tell unwinder items from wire-guide items. The header's
+// The boundary OfSlave uses to tell unwinder items from wire-guide items. The header's
 // WireGuideEditor counts from the same 3.
 constexpr int kUnwinderEditors = 3;
+
+// True for the items a slave of this role shows: editors 0 to 2 for role 1, the others for role 2.
+// Any other role shows no received item, since a winder's memos hold its image values.
+bool OfSlave(const RemoteItem& item, uint16_t role) {
+  if (role == 1) return item.editor < kUnwinderEditors;
+  if (role == 2) return item.editor >= kUnwinderEditors;
+  return false;
+}
+
+// Stands in a slave's on/off panel while the state of its remote control is not known.
+const wchar_t* const kNoState = L"---";
 
 // Returns a writable address in the live area. The page keeps the value it has on show there and
 // compares it with the readback to detect a change.
@@ -162,6 +175,48 @@
 
 int Bottom(TControl* c) { return c->GetTop() + c->GetHeight(); }
 
+// Copies a readback that differs into the shown bytes and tells whether it did. Without a readback
+// the shown bytes stay as they are.
+bool TakeOver(uint8_t* shown, const void* rb, std::size_t size) {
+  if (!rb || std::memcmp(rb, shown, size) == 0) return false;
+  std::memcpy(shown, rb, size);
+  return true;
+}
+
+// A withheld value is marked in its own control, so the live bytes keep the last real reading. A
+// memo is emptied rather than given dashes, because it belongs to a numeric editor; RemoteText
+// never returns an empty text, so the mark cannot be mistaken for a value.
+bool Withheld(TMemo* memo) { return memo->GetTextLen() == 0; }
+bool Withheld(TPanel* panel, const wchar_t* mark) { return panel->Caption() == mark; }
+
+// Both write only once, so a long outage does not redraw the controls at each refresh.
+void Withhold(TMemo* memo) {
+  if (!Withheld(memo)) memo->Clear();
+}
+void Withhold(TPanel* panel, const wchar_t* mark) {
+  if (!Withheld(panel, mark)) panel->Caption = mark;
+}
+
+// The on/off panel that shows the state a slave reports; null in any other role.
+TPanel* StatePanelOf(const TVC2Frame_Winder_CtrlRemote& page) {
+  switch (page.Role()) {
+    case 1: return page.Panel_CtrlRemSvolg_on_off;
+    case 2: return page.Panel_CtrlRemGuidaf_on_off;
+    default: return nullptr;
+  }
+}
+
+// Takes the received values off the screen while the link is down. The mode panel is included in
+// every role, because a winder under a fieldbus shows the received mode too.
+void WithholdReceived(const TVC2Frame_Winder_CtrlRemote& page) {
+  const uint16_t role = page.Role();
+  for (const RemoteItem& item : kRemote)
+    if (OfSlave(item, role)) Withhold(page.MemoOf(item.editor));
+  if (role == 2) Withhold(page.Panel_hp_modo_dat, kPageNoValue);
+  Withhold(page.Panel_ModoGuidafilo_dat, kPageNoValue);
+  if (TPanel* state = StatePanelOf(page)) Withhold(state, kNoState);
+}
+
 }  // namespace
 
 WinderRemoteGroups WinderRemoteGroupsOf(uint16_t role, uint16_t applicationType) {
@@ -318,33 +373,27 @@
   Panel_flg_CtrlRemGuidaf->Caption = hex;
 }
 
-// Takes over changed readbacks into the live bytes and writes them to the slave's editors. With
-// `all` the unchanged ones are written too, which a layout needs because the memos may still hold
-// a winder's image values.
+// Takes over changed readbacks into the live bytes and writes them to the slave's editors, together
+// with the values a broken link had withheld. With `all` the unchanged ones are written too, which
+// a layout needs because the memos may still hold a winder's image values.
 void TVC2Frame_Winder_CtrlRemote::ShowRemote(bool all) {
   const uint16_t role = Role();
   // Other views are left out, and so is a winder, whose memos belong to its editable image values.
   if (ViewIndex != 0 || (role != 1 && role != 2)) return;
   for (const RemoteItem& item : kRemote) {
-    // Skips the items of the other slave. For role 1, editor 2 gives true against true and stays,
-    // while editor 3 gives false against true and is skipped; for role 2 it is the reverse.
-    if ((item.editor < kUnwinderEditors) != (role == 1)) continue;
+    if (!OfSlave(item, role)) continue;
     uint8_t* shown = Shown(*item.field);
-    // The readback may be null. Then nothing is copied, and with `all` the value already in the
-    // live bytes is shown.
-    const void* rb = ReadBack(shown);
-    const bool changed = rb && std::memcmp(rb, shown, item.field->size) != 0;
-    if (changed) std::memcpy(shown, rb, item.field->size);
-    if (changed || all) MemoOf(item.editor)->Text = RemoteText(item);
+    TMemo* memo = MemoOf(item.editor);
+    // The readback may be null. Then nothing is copied, and with `all` or in a withheld memo the
+    // value already in the live bytes is shown. TakeOver stands first so that it always runs.
+    if (TakeOver(shown, ReadBack(shown), item.field->size) || all || Withheld(memo)) memo->Text = RemoteText(item);
   }
   // The homing method is handled apart from the table because it is a single signed byte shown as
   // a name in a panel, not a number in a memo.
   if (role == 2) {
     uint8_t* shown = Shown(kHomingMethod_Live404);
-    const void* rb = ReadBack(shown);
-    const bool changed = rb && std::memcmp(rb, shown, 1) != 0;
-    if (changed) std::memcpy(shown, rb, 1);
-    if (changed || all) Panel_hp_modo_dat->Caption = HomingText(static_cast<int8_t>(*shown));
+    if (TakeOver(shown, ReadBack(shown), 1) || all || Withheld(Panel_hp_modo_dat, kPageNoValue))
+      Panel_hp_modo_dat->Caption = HomingText(static_cast<int8_t>(*shown));
   }
 }
 
@@ -416,7 +465,7 @@
       ShowRemote(true);
       ShowStatus();
     } else {
-      (role == 1 ? Panel_CtrlRemSvolg_on_off : Panel_CtrlRemGuidaf_on_off)->Caption = L"---";
+      StatePanelOf(*this)->Caption = kNoState;
     }
   }
   Panel_Winder_Mode_dat->Caption = WinderRoleText(role);
@@ -511,21 +560,10 @@
 
 void TVC2Frame_Winder_CtrlRemote::PageRefresh(const PageRefreshGate& gate) {
   if (ViewIndex != 0) return;
-  // Status and its readback are fetched before the link test, since both the broken and the normal
-  // path need them.
-  uint8_t* status = Shown(kWinderStatus);
-  const void* statusRb = ReadBack(status);
   if (!gate.linkNormal) {
-    // Shown again once the link is back.
-    if (statusRb) {
-      uint16_t v;
-      std::memcpy(&v, statusRb, 2);
-      // Stores the complement of the last reading, for example 0xFFFE for 0x0001. The comparison
-      // at the end of the normal path then finds a difference even if the drive reports the same
-      // status again, and redraws it.
-      v = static_cast<uint16_t>(~v);
-      std::memcpy(status, &v, 2);
-    }
+    // Shown again once the link is back: the normal path below finds the marks and redraws those
+    // controls even if the drive reports the same values as before.
+    WithholdReceived(*this);
     return;
   }
   if (gate.params) {
@@ -559,23 +597,22 @@
       for (const auto& e : Editors())
         if (const void* rb = ReadBack(e->FieldAddress())) e->SyncValue(rb);
   }
-  // Runs on each normal refresh, also without gate.params, and redraws changed values only.
+  // Runs on each normal refresh, also without gate.params, and redraws only the values that changed
+  // or that a broken link had withheld.
   ShowRemote(false);
   // Follows the received mode in every role and writes the panel even while it is hidden, so the
   // text is current when a layout shows it.
   uint8_t* mode = Shown(kWireGuideMode);
-  if (const void* rb = ReadBack(mode); rb && std::memcmp(rb, mode, 2) != 0) {
-    std::memcpy(mode, rb, 2);
+  if (TakeOver(mode, ReadBack(mode), 2) || Withheld(Panel_ModoGuidafilo_dat, kPageNoValue)) {
     uint16_t m;
     std::memcpy(&m, mode, 2);
     Panel_ModoGuidafilo_dat->Caption = ModeText(m);
   }
   // Must stay after the role update above, since ShowStatus picks the switch and the bit by the
   // role.
-  if (statusRb && std::memcmp(statusRb, status, 2) != 0) {
-    std::memcpy(status, statusRb, 2);
-    ShowStatus();
-  }
+  uint8_t* status = Shown(kWinderStatus);
+  TPanel* state = StatePanelOf(*this);
+  if (TakeOver(status, ReadBack(status), 2) || (state && Withheld(state, kNoState))) ShowStatus();
 }
 
 void TVC2Frame_Winder_CtrlRemote::ResolveLists() {
